Range requests are checked on a video of a thousand bytes, which fits into a single piece, so a mistake in the offset of a later piece would go unnoticed there. Check ranges that reach across piece boundaries too, because seeking in a real video asks for them.

`AnswersRangesOfAThousandByteVideo` publishes `patterned(1000)`, while `LoopbackMediaServer::piece` is 256 * 1024 bytes, so any range of that video fits into one piece. Such an answer proves that the start of the range is respected once. It does not prove that the start is still respected when the server goes on to the next piece. A player that seeks into a real video depends on exactly that combination.

I add a separate test with a video of three pieces and 10 bytes instead of enlarging the thousand-byte one, whose expected positions are easier to read with a small size. The three ranges cover different shapes: two bytes on either side of a boundary, two pieces' worth from byte 5, and a seek to 7 bytes past the first boundary that runs to the end. I check status, `Content-Range` and body, but not the number of reads. The server may cut pieces from the start of the range or at fixed positions in the video, and either is a correct answer.

Take the seek, which starts at byte 262151. Its first byte has the value 107, and one piece later, at byte 524295, the value has to be 207. A server that forgot the start for its second piece and read from byte 262144 would send 100 there, and the body comparison would fail. With `patterned(1000)` no request gets as far as a second piece, so the same mistake cannot show. For the boundary range the expected header is `bytes 262143-262144/786442`, with the two bytes 99 and 100.

This relies on the pattern telling pieces apart. Its period is 251, and a piece is 100 bytes longer than a multiple of 251, so neighbouring pieces differ today. If someone changed the piece size to a multiple of 251, a repeated piece would look correct and the test would prove little. I therefore state that condition as a `static_assert` in `patterned`, so that such a change fails at compile time.

@@ -35,6 +35,7 @@
 // Byte i is i modulo 251, so byte 900 is 147. A slice taken from the wrong offset differs from the
 // expected one unless the shift is a multiple of 251.
 QByteArray patterned(qsizetype size) {
+    static_assert(LoopbackMediaServer::piece % 251 != 0, "neighbouring pieces must differ");
     QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char(i % 251);
@@ -78,6 +79,27 @@
 
 QString publish(std::shared_ptr<PlainSource> source, const QString &extension = QStringLiteral("mp4")) {
     return runTask(publishPlainSource(std::move(source), extension));
+}
+
+TEST(LoopbackMediaServer, AnswersRangesAcrossPieces) {
+    constexpr qint64 piece = LoopbackMediaServer::piece;
+    const QByteArray video = patterned(3 * piece + 10);
+    const QString address = publish(std::make_shared<MemoryPlainSource>(video, QStringLiteral("video/mp4")));
+    // First and last byte, both inclusive as in the header: the two bytes around a boundary, two
+    // pieces' worth from an uneven start, and a seek that runs to the end.
+    const std::pair<qint64, qint64> ranges[] = {
+        {piece - 1, piece},
+        {5, 2 * piece + 4},
+        {piece + 7, video.size() - 1},
+    };
+    for (const auto &[first, last] : ranges) {
+        const QByteArray positions = QByteArray::number(first) + '-' + QByteArray::number(last);
+        SCOPED_TRACE(positions.toStdString());
+        const Answer answer = get(address, "bytes=" + positions);
+        EXPECT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.contentRange, QByteArray("bytes " + positions + '/' + QByteArray::number(video.size())));
+        EXPECT_EQ(answer.body, video.mid(first, last - first + 1));
+    }
 }
 
 TEST(LoopbackMediaServer, AnswersRangesOfAThousandByteVideo) {
